The tests cover a refused write lock on the lock itself: a thread that already reads asks for a write while another thread reads too. No test checks what a locked table does in that position. Adding a record, clearing the table and taking a write guard should each report the refusal and leave the table's records as they were, and should work again once the other reader has gone. Please cover this, and have the concurrent test check the result of clearing, which it ignores today. Callers rely on these results to know whether their change took place.

UpgradeIsRefusedWhileAnotherThreadReads pins down the refusal at the level of ReaderWriterLock. Another thread holds a read lock, the test thread takes one as well, and lockWrite() must return false, because two readers that upgrade at once would wait for each other for ever. That check stops at the lock, whereas programs mostly meet this rule through RecordTable.

The table passes the refusal on in three forms. addRecord() returns nullptr, clear() returns false, and a WriteGuard reports false from held(). If one of these ignored the result of lockWrite() and went on, it would change the table under another thread's read lock, and the lock test would still pass. So I want a test that goes through the table itself.

The setup matters, because the refusal applies only to a thread that reads already. If the test thread asked for a write without holding a read lock, it would probably wait until the other reader left. The other reader leaves only when the test thread tells it to, so the test would hang. The test thread therefore takes a ReadGuard on the table before it makes the three calls, and a comment gives the reason.

This needs the same second thread as the existing upgrade test: take a read lock, announce it, spin until told to stop, and release it. I could copy the two flags and the lambda into the new test, but then the ordering argument would stand in two places. I prefer a small class, OtherReader, in the anonymous namespace. One constructor takes a ReaderWriterLock and the other takes a RecordTable, since a table is locked through its ReadGuard. The upgrade test then uses the class too, and its sequence of lock calls and its checks stay the same.

Three details of OtherReader need care. Its constructor returns only after the thread has set reading_, so the read lock is certainly held when the test continues. The std::thread member is declared last, so both atomics are initialised before the thread starts using them. The destructor calls leave(), which joins only if the thread is still joinable. A test can thus end the read explicitly or simply return early, and in neither case is a running std::thread destroyed, which would terminate the whole test program.

As a concrete case, take a table made with LockMode::ReaderWriter that holds one record named "kept", with both threads reading it. addRecord(L"late") must give nullptr, clear() must give false, and a temporary WriteGuard must give false from held(). Afterwards first() must still be the "kept" record and count() must be 1. Today no test builds this situation, so a clear() that went ahead regardless would leave a count of 0 and nobody would notice.

The name "late" is chosen on purpose. addRecord() also returns nullptr when unique names are on and the name exists already, so adding "kept" a second time would give nullptr for the wrong reason. With a new name, only the refused lock explains the result. The second half confirms this: after the other reader has left and the ReadGuard has gone out of scope, the same call with the same name succeeds and count() becomes 2.

The second half also checks that the refusal leaves nothing behind. A new WriteGuard must report true from held(), and clear() must return true and bring the count to 0. I release the test thread's own ReadGuard first, although a sole reader may upgrade. That upgrade is a separate rule of the lock, and mixing it in would make a failure harder to interpret. The WriteGuard in each half is a temporary inside the expectation, so it is destroyed before the next call and cannot influence it.

ConcurrentReadersAndAWriter has a related gap. In each round the writer holds a WriteGuard and calls table.clear(), but discards the result. If clear() returned false there, the round would go on with the old records, and the failure would probably surface only later, in a check that says nothing about clearing. Since write locks are recursive, clear() under the guard must return true, and the test can say so directly. I use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test body at that point would leave the reader threads unjoined.

The comment at the top of the file says that the last two tests start threads, which becomes wrong with a third one, so it has to describe all three. I place the new test directly after the upgrade test, which keeps the threaded tests together at the end and puts the lock's refusal next to the table's. The expectations describe behaviour that the table already promises, so the library needs no change, and <atomic> and <thread> are already included.

@@ -1,10 +1,11 @@
 /*
  * Checks a table of records with named columns, and the lock that lets several readers or one
  * writer in. The single-threaded tests cover column definitions, values, record numbers, names and
- * sub-tables, then the counting of nested locks on one thread. The last two tests start threads:
- * one holds a read lock while another thread asks for a write, the other lets readers run against
- * a writer that keeps rebuilding the table. Values pass through two small helpers, so the tests
- * can compare plain strings.
+ * sub-tables, then the counting of nested locks on one thread. The last three tests start threads:
+ * in two of them one thread holds a read lock while another asks for a write, first on the lock
+ * itself and then through a table; the third lets readers run against a writer that keeps
+ * rebuilding the table. Values pass through two small helpers, so the tests can compare plain
+ * strings.
  */
 #include "win/common/record_table.h"
 
@@ -34,6 +35,32 @@
 void set(RecordTable& table, RecordTable::Record& record, std::string_view column, std::string_view value) {
     ASSERT_TRUE(table.setValue(record, column, value.data(), value.size()));
 }
+
+// A second thread that holds a read lock from the end of the constructor until leave(). The
+// destructor leaves as well, so a test that returns early still joins the thread.
+class OtherReader {
+public:
+    explicit OtherReader(ReaderWriterLock& lock)
+        : thread_([this, &lock] { lock.lockRead(); hold(); lock.unlockRead(); }) { awaitHold(); }
+    explicit OtherReader(const RecordTable& table)
+        : thread_([this, &table] { RecordTable::ReadGuard guard(table); hold(); }) { awaitHold(); }
+    ~OtherReader() { leave(); }
+
+    void leave() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold() {
+        reading_ = true;
+        while (!done_) std::this_thread::yield();
+    }
+    void awaitHold() { while (!reading_) std::this_thread::yield(); }
+
+    std::atomic<bool> reading_{false}, done_{false};
+    std::thread thread_; // last, so that the flags exist before the thread starts
+};
 
 } // namespace
 
@@ -132,24 +159,40 @@
 
 TEST(ReaderWriterLock, UpgradeIsRefusedWhileAnotherThreadReads) {
     ReaderWriterLock lock;
-    // The two flags fix the order: the other thread's read lock is held before the upgrade is
-    // tried and stays until after it was refused.
-    std::atomic<bool> reading{false}, done{false};
-    std::thread other([&] {
-        lock.lockRead();
-        reading = true;
-        while (!done) std::this_thread::yield();
-        lock.unlockRead();
-    });
-    while (!reading) std::this_thread::yield();
+    // The other thread's read lock is held before the upgrade is tried and stays until after it
+    // was refused.
+    OtherReader other(lock);
     lock.lockRead();
     EXPECT_FALSE(lock.lockWrite()); // both upgrading would wait for each other for ever
     // The refused write needs no release of its own; only the read taken before it does.
     lock.unlockRead();
-    done = true;
-    other.join();
+    other.leave();
     EXPECT_TRUE(lock.lockWrite());
     lock.unlockWrite();
+}
+
+TEST(RecordTable, ChangesAreRefusedWhileAnotherThreadReads) {
+    RecordTable table(LockMode::ReaderWriter);
+    RecordTable::Record* kept = table.addRecord(L"kept");
+    ASSERT_NE(kept, nullptr);
+
+    OtherReader other(table);
+    {
+        // Only a thread that reads itself is refused. Without this guard the calls below would
+        // wait for the other reader, which stays until leave().
+        RecordTable::ReadGuard reading(table);
+        EXPECT_EQ(table.addRecord(L"late"), nullptr); // a new name, so only the lock can refuse it
+        EXPECT_FALSE(table.clear());
+        EXPECT_FALSE(RecordTable::WriteGuard(table).held());
+        EXPECT_EQ(table.first(), kept); // the refused calls changed nothing
+        EXPECT_EQ(table.count(), 1u);
+    }
+    other.leave();
+    EXPECT_TRUE(RecordTable::WriteGuard(table).held());
+    EXPECT_NE(table.addRecord(L"late"), nullptr);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_TRUE(table.clear());
+    EXPECT_EQ(table.count(), 0u);
 }
 
 // Readers never see a writer inside, the writer never sees a reader inside, and every
@@ -187,7 +230,7 @@
         ++writersInside;
         if (readersInside != 0) ++faults;
         // Emptying and refilling share one guard, so no reader should meet a half-filled table.
-        table.clear();
+        EXPECT_TRUE(table.clear()); // the guard's thread may take the write lock again
         for (int i = 0; i < 10; ++i) {
             const std::wstring name = L"k" + std::to_wstring(i);
             const std::string value = "value k" + std::to_string(i);
